The activation tests check which choosers a step asks and in what order, but not which window they are asked for. A step that handed a chooser the target window, or no window at all, would still pass. The recorded flow should reveal it when a chooser or the history-macro choice is asked for a window other than the usual main window. Target selection, the chooser step and the history-choices step should also be checked when run for a different main window. Flows for the usual main window should keep reading as they do now.

The fake choosers in the `Activation` fixture are lambdas that take an unnamed `os_window` and discard it. Each of them calls `ask` with nothing but a name, and `ask` pushes that name into `fake.events` and returns the answer stored for it. The history-macro hook in `delivery_hooks` does the same. The flow that a row is compared with therefore says that a chooser was asked, but it never says for which window.

That argument matters to the real choosers. `chooser_fn` declares it as `os_window main`, so a chooser receives the main window of the activation and probably uses it as the owner of its popup. In a step there are at least two windows at hand, the main window 7 and the target window 42, and both have the type `os_window`. The compiler cannot notice if the two are swapped, so a test is the natural place to catch it.

The effect is easy to show with the history start form. Suppose the step called `show_history_popup` with 42 instead of 7. Under the present lines the event is "history" in both cases, and the row that expects "history, close" passes. With the new `ask`, the call with 7 still logs "history", while the call with 42 logs "history of 42", so the flow becomes "history of 42, close" and the row fails with a message that names the wrong window. A call with 0 is exposed in the same way, as "history of 0".

I want the window to appear only when it differs from `main_window`. Printing it always would be more uniform, but every expected flow that contains a chooser would then have to carry " of 7", including the shared `to_menu` string. That is a lot of noise for a value that is the same in nearly every row. When only the unexpected window is shown, the existing expectations stay as they are and become stricter at once, because each of them now also states that its choosers were asked for the main window.

Another way would be an `EXPECT_EQ(owner, main_window)` inside `ask`. It would catch the same mistake, but its failure would not carry the row's name, and it would fix the one permitted window inside the fake. Putting the window into the event keeps the comparison in one place, in `expect_flows`, where `r.name` is already printed, and it lets a row expect a different window on purpose.

I need that last possibility, because a label that no test ever produces proves little. If `ask` had the comparison the wrong way round, the old rows would show it, but if it never labelled anything, nothing would. So `expect_flows` takes the main window for the step as a third parameter, with `main_window` as the default, and passes it to `step`. The present calls compile unchanged and run for 7 as before. A second constant, `other_main` with the value 9, gives the new rows a window that is neither the usual main window nor the target.

With that in place, three of the existing tests each get a second, short table that runs the same step for window 9. For target selection the choosers play no part, but the flow already contains the foreground event with the window's number. The present expectation "enumerate, capture 42, foreground 7, timer 610" becomes "enumerate, capture 42, foreground 9, timer 610". This follows from `capture_target`, which brings the window given as `own` back to the front. The clipboard-only and refused-timer cases change in the same single number.

For the chooser step I pick rows that between them ask for six choosers: history followed by search, recent, the window choice, the text-file popup followed by the main menu, and a direct move to the main menu. The flow for the text-file case is "sleep 100, text_file of 9, main_menu of 9", which also checks that the window is still right for the second chooser of one step. For the history-choices step, both the accepted and the cancelled choice expect "history_macros of 9", followed by the same events as for window 7. That covers the route through the hook, where the window probably passes through `run_history_choices` before it reaches the fake.

The title popup's fake labels its window like the others, but I add no row for it. Which settings start that form, and whether a wait comes before it, still has to be checked against the step itself, and I do not want to write down an expectation that rests on a guess. Any flow that reaches the title popup later gets the window check without further work.

The enumeration needs slightly different treatment. `enumerate_windows` has no window parameter, yet its fake calls `ask` and throws the answer away. Once `ask` requires a window, I would have to invent one there, and a default argument on `ask` would be worse, because a lambda that forgot to pass its window would then pass silently. Pushing "enumerate" straight into `fake.events` records exactly the same event and keeps the window mandatory for everything that really is asked a question.

Two details deserve care. The answer must still be looked up under the bare name, not under the labelled event, otherwise a chooser asked for window 9 would find no entry in `answers` and act as a cancel. The text-file row for window 9 depends on this, because it only reaches the main menu if "text_file" still gives `go_on`. Also, `std::to_string` accepts the window directly, because `os_window` is initialised from plain integers here and is therefore a number.

The comment above `answers` says that a fake logs its name, which would no longer be the whole story, so it has to mention the window as well. The expectations pinned down are then the unlabelled flows for window 7, the labelled ones for window 9, and the foreground number in target selection. No check is dropped or loosened, and the steps themselves need no change, provided they already pass their own window on, as their declared signatures suggest.

@@ -11,13 +11,18 @@
 namespace {
 
 const os_window main_window = 7, target_window = 42;
-
-// Each fake chooser logs its name and gives the answer the test set for it (a cancel when none).
+const os_window other_main = 9; // for the rows that run a step for another main window
+
+// Each fake chooser logs its name, followed by the window it was asked for when that is not
+// main_window ("history of 9"), and gives the answer the test set for it (a cancel when none).
 std::map<std::string, int> answers;
 
-choice_result ask(const char *name)
-{
-    fake.events.push_back(name);
+choice_result ask(const char *name, os_window owner)
+{
+    std::string event = name;
+    if (owner != main_window)
+        event += " of " + std::to_string(owner);
+    fake.events.push_back(event);
     return static_cast<choice_result>(answers[name]);
 }
 
@@ -39,19 +44,21 @@
         reset_fake_system();
         choosers = activation_choosers{
             [] {
-                ask("enumerate");
+                fake.events.push_back("enumerate");
                 add_listed_window(target_window, 1, "C:\\apps\\notepad.exe", "memo");
                 add_listed_window(target_window + 10, 1, "C:\\apps\\other.exe", "other");
             },
-            [](os_window) { return ask("window"); },
-            [](os_window) { return ask("history"); },
-            [](os_window) { return ask("recent"); },
-            [](os_window) { return ask("title"); },
-            [](os_window) { return ask("text_file"); },
-            [](os_window) { return ask("main_menu"); },
-            [](os_window) { return ask("search"); },
+            [](os_window main) { return ask("window", main); },
+            [](os_window main) { return ask("history", main); },
+            [](os_window main) { return ask("recent", main); },
+            [](os_window main) { return ask("title", main); },
+            [](os_window main) { return ask("text_file", main); },
+            [](os_window main) { return ask("main_menu", main); },
+            [](os_window main) { return ask("search", main); },
         };
-        delivery_hooks.expand_history_macros = [](os_window) -> int { return ask("history_macros"); };
+        delivery_hooks.expand_history_macros = [](os_window owner) -> int {
+            return ask("history_macros", owner);
+        };
         answers = {{"window", go_on}, {"text_file", go_on}, {"main_menu", scheduled}, {"history_macros", 1}};
         target.target_window = target.start_foreground = target_window;
         windows.window_count = 1;
@@ -67,12 +74,14 @@
     }
     datafile_dir files;
 
-    template <size_t n> void expect_flows(void (*step)(os_window), const flow_row (&rows)[n])
+    // Runs the step for the window `main` once per row, each time from a fresh set-up.
+    template <size_t n>
+    void expect_flows(void (*step)(os_window), const flow_row (&rows)[n], os_window main = main_window)
     {
         for (const auto &r : rows) {
             SetUp();
             r.arrange();
-            step(main_window);
+            step(main);
             std::string flow;
             for (const auto &e : fake.events)
                 if (e.rfind("setsel", 0) != 0)
@@ -97,6 +106,15 @@
         {"refused timer", [] { fake.timer_fails = true; }, "enumerate, capture 42, foreground 7, close"},
     };
     expect_flows(create, rows);
+
+    const flow_row other_main_rows[] = {
+        {"other main window", [] {}, "enumerate, capture 42, foreground 9, timer 610"},
+        {"other main window, clipboard only", [] { choice_run.output_mode = 2; },
+         "capture 42, foreground 9, timer 610"},
+        {"other main window, refused timer", [] { fake.timer_fails = true; },
+         "enumerate, capture 42, foreground 9, close"},
+    };
+    expect_flows(create, other_main_rows, other_main);
 }
 
 // Start forms: the history popup first, the recent-items popup first, a direct start.
@@ -134,6 +152,20 @@
         {"direct, no start window", [] { direct_start_alone(), target.start_foreground = 0; }, "close"},
     };
     expect_flows(on_show_chooser_timer, rows);
+
+    // Every chooser of a step is asked for the main window the step runs for.
+    const flow_row other_main_rows[] = {
+        {"other main window: history, then search",
+         [] { history_start(), search_run.search_kind = 1, answers["history"] = go_on; },
+         "history of 9, search of 9, close"},
+        {"other main window: recent", recent_start, "recent of 9, close"},
+        {"other main window: window choice", [] { several_windows(), answers["window"] = cancelled; },
+         "sleep 100, window of 9, close"},
+        {"other main window: text-file popup, then menu", [] { choice_run.text_file_search = 1; },
+         "sleep 100, text_file of 9, main_menu of 9"},
+        {"other main window: menu", [] {}, "sleep 100, main_menu of 9"},
+    };
+    expect_flows(on_show_chooser_timer, other_main_rows, other_main);
 }
 
 // The first wait counts from the arming of timer 610, which fires `delay` ms later; a wait after a
@@ -177,6 +209,14 @@
         {"refused timer closes", [] { fake.timer_fails = true; }, "close"},
     };
     expect_flows(on_history_choices_timer, rows);
+
+    const flow_row other_main_rows[] = {
+        {"other main window: asks and continues", clm_text,
+         "history_macros of 9, foreground 42, sleep 100, timer 720"},
+        {"other main window: cancelled", [] { clm_text(), answers["history_macros"] = 0; },
+         "history_macros of 9, close"},
+    };
+    expect_flows(on_history_choices_timer, other_main_rows, other_main);
 }
 
 // Delivered by insertion, which leaves one event, or failing on the clipboard.
